The background mode of the folder photo library is tested thinly. One case covers it, with a hand-stepped queue and a library that stays alive. Please cover what callers rely on there: several photos of the same moment keep their saving order, and so do their answers; a photo still arrives, and its answer too, when the library is gone before the work runs; saving without a completion works; and a real worker thread leaves the answer to the main queue. A completion that runs twice for one save currently goes unnoticed, and the tests should catch it. Library behaviour must not change.

The comment at the top of the test file says that the last case is the one that calls `encodeInBackground`, and that it steps a manual queue and a run loop by hand. That is the whole coverage of the mode the platform really uses, because encoding a snapshot takes longer than a frame lasts. The four cases I see a need for are several saves waiting together, a library that is destroyed early, a save without a completion, and a queue with its own thread.

The contract for these situations already exists in the library's header. Names sort by age, and a second photo in the same millisecond gets a suffix. The folder and the wall clock are shared with queued work because that work may outlive the library. The completion may be empty, since training scans are saved without one. The answer comes on the main queue. I can therefore state expectations from the contract and need no change to the library.

A second weakness sits in how answers are recorded. The `save` helper and both background saves each write the same lambda, which sets `called` to true and stores `error`. Setting a flag that is already true changes nothing. If a library ran the completion twice for one save, both times without an error, the outcome would be `called == true` and an empty `error`, exactly as for a correct save.

I want one function, `recordInto`, that builds this completion from a `SaveOutcome`. It expects `called` to be false before it sets it. For the same doubled completion, the first call passes and the second call fails the expectation with the text "a save answers once". `save` uses it as well, so the immediate cases gain the check together with the background ones.

The alternative is to turn `called` into a counter and compare it with 1 in the cases. That would touch every assertion that reads `called`, and a case that forgot the comparison would still miss the second call. Checking inside the completion puts the failure at the moment it happens and leaves the existing assertions as they are.

There is a lifetime condition to state. The completion holds a reference to the outcome, so the outcome has to exist when the answer comes. In `save` the outcome is a local that goes away on return, and the comment there already warns about deferred answers, so that helper stays reserved for libraries that answer before `saveImage` returns. In the background cases the outcome lives in the test body, which also performs the drain.

For the order case I need small pictures that can be told apart. The collision case already does this by setting one byte of a 2 by 2 gradient to 1 and to 2, while the unmarked picture keeps 77. I move that into `marked`, so that `marked(1)` has the bytes 0, 0, 1, 255 in its first pixel, and use it in the collision case too. Its second and third pictures then have the same bytes as before.

The order case queues marks 1, 2 and 3 under the frozen clock, so all three fall into one millisecond and compete for one name. `runPending` should return 3, no answer may have come by then, and after one `drainMainQueue` the list of answers should be 1, 2, 3. If the work ran in reverse, the list would read 3, 2, 1 and the case would fail. At present, two saves never wait in the queue together in a test, so such a reversal would pass.

Answers in order do not prove files in order, so the case also decodes the folder. `expectSavedPhotos` checks that the number of photos matches, then compares width, height and pixels of each one in name order. I include the dimensions because a pixel buffer alone cannot distinguish a 2 by 2 picture from a 4 by 1 picture with the same bytes. It asserts that decoding succeeded before it reads the result, so an unreadable file gives a failure instead of a dereference of an empty optional.

The lifetime case creates the library in an inner scope, saves two pictures and leaves the scope before anything on the queue has run. The first save has a recorder and the second has an empty completion. Both photos should still be written and the first answer should still arrive. Because the library no longer exists, I read the folder through a new `FolderPhotoLibrary` on the same path. Queued work that kept a pointer to the dead library would probably show up here, most clearly under an address sanitizer.

I leave failures with an empty completion out of the background cases. The log line for that situation is probably written in the same way as on the calling thread, but I would have to check that, and the purpose here is to show that a successful save needs no completion. I also leave out saving after the queue has shut down, because the queue refuses such work and the contract does not say what the completion is told.

The worker-thread case uses a `SerialQueue` in its default mode. `waitUntilIdle` blocks until the queued work has finished, so the case needs no sleep and has no timing of its own to go wrong. After it returns, the file must exist and the answer must not have come, since nothing has drained the main queue. The test also overwrites a byte of its picture right after `saveImage`, so the saved file must show the picture as it was handed over even while a second thread is working. Declaring the run loop before the queue means the queue is destroyed first, which keeps the loop alive for any remaining work.

The existing failing save in the background gets one sharper check. Today the lines go straight from `queue.runPending()` to `mainLoop.drainMainQueue()`, so an error reported during the queue's work would look the same as one delivered by the drain. Expecting `failed.called` to be false between the two calls separates them. The success path should follow the same rule, and the library documents the main queue for completions without an exception for errors.

Finally, the comment at the top has to follow. It says that most cases use `save` and that the last case is the one in the background, and neither will be true with three more background cases. It should say which cases answer at once, that the background ones keep their outcome in the test body, and that one of them runs on a real thread. `<vector>` becomes a direct include, because the test now names `std::vector` itself.

@@ -1,11 +1,12 @@
 /*
  * Runs the folder-backed photo library against real temporary folders: pictures go in through
- * saveImage, and the PNG files listed by savedPhotos are decoded and compared with them. Most
- * cases use the save helper, which needs the completion to run before saveImage returns; that
- * holds until encodeInBackground is called on the library. The last case does call it, then steps
- * a manual queue and a run loop by hand to see where the work is done and where the answer
- * arrives. A frozen clock forces name collisions, and a log capture shows what is reported besides
- * the completion.
+ * saveImage, and the PNG files listed by savedPhotos are decoded and compared with them. The cases
+ * that save on the calling thread use the save helper, which needs the completion to run before
+ * saveImage returns; that holds until encodeInBackground is called on the library. The background
+ * cases at the end do call it and keep the outcome in the test body. They step a manual queue and
+ * a run loop by hand to see where the work is done and where the answer arrives; the last one uses
+ * a real worker thread instead of the manual queue. A frozen clock forces name collisions, and a
+ * log capture shows what is reported besides the completion.
  */
 #include "ServicesTestSupport.h"
 #include "platform/foundation/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -54,16 +56,43 @@
     std::optional<std::string> error;
 };
 
+// Builds a completion that notes its answer in `outcome`, which must still exist when the answer
+// comes. One save has one answer, so a second call fails the test on the spot.
+PhotoSaveCompletion recordInto(SaveOutcome& outcome) {
+    return [&outcome](std::optional<std::string> error) {
+        EXPECT_FALSE(outcome.called) << "a save answers once";
+        outcome.called = true;
+        outcome.error = std::move(error);
+    };
+}
+
 // The completion writes to a local by reference, so use this only with a library that answers
 // before saveImage returns. A deferred answer would come after the local is gone, and the returned
 // copy would still say it was not called.
 SaveOutcome save(PhotoLibrary& library, const Image& image) {
     SaveOutcome outcome;
-    library.saveImage(image, [&](std::optional<std::string> error) {
-        outcome.called = true;
-        outcome.error = std::move(error);
-    });
+    library.saveImage(image, recordInto(outcome));
     return outcome;
+}
+
+// A small picture that one byte tells apart from pictures with another mark.
+Image marked(int mark) {
+    Image image = gradient(2, 2);
+    image.pixel(0, 0)[2] = static_cast<std::uint8_t>(mark);
+    return image;
+}
+
+// Expects the library's folder to hold exactly `images`, in the order of the file names.
+void expectSavedPhotos(const FolderPhotoLibrary& library, const std::vector<Image>& images) {
+    const auto photos = library.savedPhotos();
+    ASSERT_EQ(photos.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto decoded = readPng(photos[i]);
+        ASSERT_TRUE(decoded) << photos[i];
+        EXPECT_EQ(decoded->width, images[i].width) << photos[i];
+        EXPECT_EQ(decoded->height, images[i].height) << photos[i];
+        EXPECT_EQ(decoded->pixels, images[i].pixels) << photos[i];
+    }
 }
 
 TEST(FolderPhotoLibraryTest, NamesPhotosByTheMomentTheyWereSaved) {
@@ -110,12 +139,10 @@
     TempFolder folder;
     FolderPhotoLibrary library(folder.path(), frozenClock());
     const Image first = gradient(2, 2);
-    Image second = gradient(2, 2);
     // One byte sets the three pictures apart (77, 1 and 2), enough to show which file holds which
     // picture.
-    second.pixel(0, 0)[2] = 1;
-    Image third = gradient(2, 2);
-    third.pixel(0, 0)[2] = 2;
+    const Image second = marked(1);
+    const Image third = marked(2);
     for (const Image* image : std::initializer_list<const Image*>{&first, &second, &third}) {
         const auto outcome = save(library, *image);
         ASSERT_FALSE(outcome.error) << *outcome.error;
@@ -175,10 +202,7 @@
 
     Image image = gradient(6, 3);
     SaveOutcome outcome;
-    library.saveImage(image, [&](std::optional<std::string> error) {
-        outcome.called = true;
-        outcome.error = std::move(error);
-    });
+    library.saveImage(image, recordInto(outcome));
     image.pixel(0, 0)[0] = 9;  // the caller's picture is its own again at once
     EXPECT_TRUE(library.savedPhotos().empty()) << "nothing is encoded on the calling thread";
 
@@ -197,17 +221,80 @@
     FolderPhotoLibrary beneathAFile(folder / "file/Pictures");
     beneathAFile.encodeInBackground(queue, mainLoop);
     SaveOutcome failed;
-    beneathAFile.saveImage(gradient(2, 2), [&](std::optional<std::string> error) {
-        failed.called = true;
-        failed.error = std::move(error);
-    });
+    beneathAFile.saveImage(gradient(2, 2), recordInto(failed));
     ScopedPlatformLogCapture log;
     queue.runPending();
+    EXPECT_FALSE(failed.called) << "a failure waits for the main queue too";
     mainLoop.drainMainQueue();
     ASSERT_TRUE(failed.called);
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->find("pictures folder"), std::string::npos) << *failed.error;
 }
 
+TEST(FolderPhotoLibraryTest, OnABackgroundQueuePhotosAndAnswersKeepTheSavingOrder) {
+    TempFolder folder;
+    ManualClock clock;
+    RunLoop mainLoop(clock);
+    SerialQueue queue("photos", SerialQueue::Mode::Manual);
+    FolderPhotoLibrary library(folder.path(), frozenClock());
+    library.encodeInBackground(queue, mainLoop);
+
+    // All three wait together and want the same name, since the clock stands still.
+    std::vector<int> answered;
+    for (int mark = 1; mark <= 3; ++mark) {
+        library.saveImage(marked(mark), [&answered, mark](std::optional<std::string> error) {
+            EXPECT_FALSE(error) << *error;
+            answered.push_back(mark);
+        });
+    }
+    EXPECT_EQ(queue.runPending(), 3u);
+    EXPECT_TRUE(answered.empty()) << "the answers wait for the main queue";
+    mainLoop.drainMainQueue();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    expectSavedPhotos(library, {marked(1), marked(2), marked(3)});
+}
+
+TEST(FolderPhotoLibraryTest, OnABackgroundQueueWaitingPhotosOutliveTheLibrary) {
+    TempFolder folder;
+    ManualClock clock;
+    RunLoop mainLoop(clock);
+    SerialQueue queue("photos", SerialQueue::Mode::Manual);
+    SaveOutcome outcome;
+    {
+        FolderPhotoLibrary library(folder.path(), frozenClock());
+        library.encodeInBackground(queue, mainLoop);
+        library.saveImage(marked(1), recordInto(outcome));
+        library.saveImage(marked(2), {});  // nobody waits for this answer
+    }
+    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(queue.runPending(), 2u);
+    mainLoop.drainMainQueue();
+    ASSERT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    // The first library is gone, so a new one on the same folder lists the photos.
+    expectSavedPhotos(FolderPhotoLibrary(folder.path()), {marked(1), marked(2)});
+}
+
+TEST(FolderPhotoLibraryTest, OnAWorkerThreadTheAnswerStillWaitsForTheMainQueue) {
+    TempFolder folder;
+    ManualClock clock;
+    // Declared before the queue, so that it is still there while the worker finishes.
+    RunLoop mainLoop(clock);
+    SerialQueue queue("photos");
+    FolderPhotoLibrary library(folder.path());
+    library.encodeInBackground(queue, mainLoop);
+
+    Image image = marked(1);
+    SaveOutcome outcome;
+    library.saveImage(image, recordInto(outcome));
+    image.pixel(0, 0)[2] = 9;  // must not reach the file, however late the worker starts
+    queue.waitUntilIdle();
+    expectSavedPhotos(library, {marked(1)});
+    EXPECT_FALSE(outcome.called) << "the worker must not run the completion itself";
+    mainLoop.drainMainQueue();
+    ASSERT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+}
+
 }  // namespace
 }  // namespace vantiro
